The curve tool takes no notice of Shift. Holding it while dragging out the curve's line, or while bending the curve with either control point, leaves the point exactly under the pointer. A level or upright line, or a curve that leaves its end at a clean angle, therefore depends on a steady hand.

While Shift is down, the line's end and both control points should keep to horizontal, vertical or 45 degree directions, seen from the end of the curve they belong to. Preview and finished curve should agree. Without Shift, curves should come out as they do today.

The curve is built in three drags, and its points are kept in strokePoints in the order start, end, first control point, second control point. The last point in that list is always the one being moved. BezierTool::BeginStroke and BezierTool::ContinueStroke both write the raw pointer position into points.Back(), and neither asks whether Shift is down. That is the whole cause of the gap: the key is simply never read on this path.

The rule for snapping already exists. SnapLineAngle is documented as what Shift does on a line or polygon edge: horizontal or vertical when the smaller extent is below 2/5 of the larger one, otherwise the 45 degree diagonal of the larger extent. The first drag of the curve is a plain line, so using any other rule there would surprise the user. ShiftKeyNow supplies the key state, and it also honours OverrideShiftKey, so scripted input can exercise the new behaviour.

What has to be decided is the point to snap around. For the line's end it is the start. A control point determines the direction in which the curve leaves one of its ends, so the useful angle is the one between the control point and that end. The first control point belongs to the start and the second to the end. Snapping the second one around the first control point, simply because it is the previous entry in the list, would give an angle that means nothing for the shape.

The number of points identifies the drag, so no new state is needed. With two points the line's end is moving, with three the first control point, and with four the second. I put that choice into a small CurveAnchor helper, and SnapCurvePoint combines it with the key check. The press, the move and the release all need the same answer, and three separate copies of the anchor choice could easily drift apart.

An alternative is to keep the raw points and snap only when drawing. I decide against it because LivePreview measures its box from the stored points, so it would then have to cover both the raw and the snapped figure. Storing the snapped point keeps the preview box right as it stands: the box always contains the points that are drawn. The only thing to add in LivePreview is a comment that says why one box is enough.

Take a start at (10, 10) and a first drag to (50, 18) with Shift held. Today the second point becomes (50, 18), and the line slopes slightly. With the change the extents are 40 and 8, and 8 is below 16, which is 2/5 of 40, so the point becomes (50, 10) and the line is level. If Shift is not down, the second point is still (50, 18).

Continue that curve with Shift held. A second drag to (30, 40) lies 20 across and 30 down from the start, and 20 is not below 12, so the first control point goes to (40, 40) on the diagonal. Today it stays at (30, 40). A third drag to (55, 50) is measured from the end at (50, 10), with extents 5 and 40, so the second control point becomes (50, 50) and the curve arrives vertically. Today it stays at (55, 50).

The press needs the snap as well as the move. When points already exist, BeginStroke places the control point at once, so a click without any movement is a complete drag. If only the move snapped, such a click would store a raw control point even with Shift down. The very first press has nothing to snap around. It takes the branch that appends the start twice, and that branch stays unchanged.

The release is the subtle case. Today EndStroke appends the release position as the next point while there are fewer than four, but it does not write that position into the current moving point. If Shift goes down after the last move, the moving point would therefore stay unsnapped. So when the snap applies, EndStroke also writes the snapped position into points.Back(), and it does this before counting the points or calling FinishStroke. The third release then commits the snapped control point.

When Shift is up at the release, EndStroke leaves the moving point where the last press or move put it, exactly as now. This also means that a point snapped during the drag stays snapped if the key is let go just before the button, so what was previewed is what remains. The point appended for the next drag is then the raw release position, which can bend the preview slightly until the next press places that control point. I accept this, because appending a different point would alter releases that have nothing to do with Shift.

Two small effects follow. ContinueStroke and EndStroke receive x and y by reference, and the tool state stores them as strokeEnd when the call returns true, so for the curve strokeEnd now holds the snapped point while Shift is down. ContinueStroke is declared to allow constrained coordinates, so this fits its contract. SnapCurvePoint also declines to act below two points, because a dropped append could leave the list shorter than expected and there would be no separate anchor and moving point. ContinueStroke still returns true when the list is empty.

A test should force Shift on and run the three drags above, checking the stored points after each step: (50, 10), then (40, 40), then (50, 50) just before the last release. Separate cases should cover a click without a move for a control point, and Shift pressed only between the last move and the release. The same drags with Shift forced off should keep the raw positions. It is also worth checking that the box from LivePreview contains the snapped point when that point lies beyond the pointer, as (40, 40) does for a pointer at (30, 40).

@@ -1,5 +1,6 @@
 // The shape tools: line, rectangle, ellipse and rounded rectangle from one drag, the curve in three
-// drags and the polygon corner by corner.
+// drags and the polygon corner by corner. While Shift is down, the end of the curve's line and its two
+// control points keep to the horizontal, the vertical and the diagonals through the end they belong to.
 #include <vector>
 
 #include "document/imageModel.h"
@@ -28,6 +29,28 @@
 
 // The figure's box with left <= right and top <= bottom, whichever way it was dragged.
 PixelRect FigureBox(PixelPoint start, PixelPoint end) { return SpannedBox(start, end); }
+
+// The point that Shift snaps the curve's moving point around. The moving point is always the last one,
+// so the number of points tells which drag is under way. Needs at least one point.
+PixelPoint CurveAnchor(const StrokePoints& points) {
+    switch (points.Count()) {
+        case 4:  // the second control point sets the direction in which the curve reaches its end
+            return points[1];
+        default:  // the line's end and the first control point are both seen from the start
+            return points[0];
+    }
+}
+
+// While Shift is down, moves (x, y) to where the curve's moving point may lie: straight across,
+// straight up or down, or diagonally from its anchor. For example, with the start at (10,10) the
+// line's end at (50,18) goes to (50,10). True when Shift was applied. With fewer than two points there
+// is no moving point beside the anchor, and (x, y) stays as it is.
+bool SnapCurvePoint(const StrokePoints& points, int& x, int& y) {
+    if (points.Count() < 2 || !ShiftKeyNow()) return false;
+    const PixelPoint anchor = CurveAnchor(points);
+    SnapLineAngle(anchor.x, anchor.y, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +163,9 @@
     StrokePoints& points = TheToolState().Stroke().strokePoints;
     leftButton = isLeft ? 1 : 0;
     if (!points.Empty()) {
+        // The press already places the control point, so a click without a move must snap it too. The
+        // very first press has no anchor yet and is taken as it comes.
+        SnapCurvePoint(points, x, y);
         points.Back() = PixelPoint{x, y};
     } else {
         points.Append(PixelPoint{x, y});
@@ -149,12 +175,17 @@
 
 bool BezierTool::ContinueStroke(bool, int& x, int& y) {
     StrokePoints& points = TheToolState().Stroke().strokePoints;
-    if (!points.Empty()) points.Back() = PixelPoint{x, y};
+    if (points.Empty()) return true;
+    // The snapped position is the one that is stored, so the preview, its area and the finished curve
+    // all read the same point. The caller gets it back through x and y.
+    SnapCurvePoint(points, x, y);
+    points.Back() = PixelPoint{x, y};
     return true;
 }
 
 // The box of all four points covers the curve, because a Bézier curve stays inside the hull of its
-// start, end and control points. The box is then grown by LineReach of the width.
+// start, end and control points. The box is then grown by LineReach of the width. Shift needs no second
+// box here: the points are stored as it snapped them, and a repaint does not move them.
 PreviewArea BezierTool::LivePreview() const {
     const ToolState& state = TheToolState();
     const StrokePoints& points = state.Stroke().strokePoints;
@@ -168,6 +199,10 @@
 // points, this third release draws the curve through FinishStroke.
 bool BezierTool::EndStroke(bool, int& x, int& y) {
     StrokePoints& points = TheToolState().Stroke().strokePoints;
+    // Shift may have gone down after the last move, so the moving point is placed once more, before the
+    // next point is appended or the curve is drawn. Without Shift it stays where the last press or move
+    // put it.
+    if (SnapCurvePoint(points, x, y)) points.Back() = PixelPoint{x, y};
     if (points.Count() < 4) {
         points.Append(PixelPoint{x, y});
         TheImageModel().NotifyViews();
